In the status window, four texts that are set while the program runs lose their ampersands: the ones beside the incoming and outgoing bars, the batch line, and the one beside the batch bar. A batch text with "R&D.zip" reads "RD.zip", although the other file texts show "&" as it stands. These four should show their text exactly as given. The build should also refuse a status, chat or settings table in which a control left empty for run-time content has no id of its own, or in which such a static would swallow an ampersand. Layout and wording stay as they are.

The status window has statics whose rows carry an empty text, because the program supplies the text while it runs. Most of these rows use the style `kStatic`, which is `SS_LEFT | SS_NOPREFIX`. The rows with the ids 121, 123, 119 and 125 use plain `plat::SS_LEFT` instead. That difference is the whole defect.

The platform's static control treats "&" as a mnemonic mark. It does not draw the mark, and "&&" draws one ampersand, unless the style has `SS_NOPREFIX`. The comment above `kStatic` already gives the reason for the bit, so the file knows the rule and these four rows simply do not follow it. `SS_LEFT` is 0x00, which means that the rows carry no static style bits at all.

Take the batch line, id 119, with the text "Sending R&D.zip". Under the present row the style is 0x00, the ampersand counts as a mnemonic mark, and the window shows "Sending RD.zip". With `kStatic` the style is 0x80, and the window shows "Sending R&D.zip". The stored window text is the same in both cases, so code that reads the text back would not reveal the fault. Only the drawing differs.

A second input shows the same fault from the other side. The text "A && B" appears as "A & B" today, and appears as "A && B" once the bit is set. That is the right result, because a text from outside the tables is not written with mnemonics in mind. If the code that fills these four controls doubles its ampersands to get round the old behaviour, that doubling would become visible. I consider that unlikely, because the neighbouring `kStatic` rows would need the opposite treatment, but it is worth a quick look at the status window code.

Ids 121 and 123 stand beside the two file bars and 125 stands beside the batch bar, so they probably hold figures that rarely contain an ampersand. I still give them the same style. Nothing in a row says what text will arrive, and a rule that depends on guessing the content could let rows differ as these four do. The alignment does not change, since `kStatic` is also left aligned, and a text without an ampersand is drawn exactly as before.

Changing four style names cures the symptom, but the tables would stay open to the same slip. `plat::SS_LEFT` looks harmless in a row and compiles without complaint, and the loss shows only when a text with an ampersand happens to arrive. The tables are constant data, so the compiler can examine them. I therefore want the rule stated as code and evaluated at build time.

The check needs a way to recognise a control that is filled at run time. An empty text in the row is the natural sign: a static or an edit box with no text has no purpose unless something fills it later. The exception is a button, because the empty button in the status table is an unlabelled group frame with the id -1. `IsFilledAtRunTime` therefore leaves out the class "Button". The "Percent" bars do count as filled, because their level is supplied while the program runs.

There is a second way for run-time content to get lost, and it belongs to the same check. A filled control is reached by its id, so a row with -1, or with an id that another row also uses, cannot be addressed reliably. `FilledControlsHaveOwnIds` rejects both cases. It counts the id over the whole table and not only among the filled rows, because a lookup by id does not care whether the other control is a label or a button.

`FilledStaticsShowAmpersands` looks only at filled rows of the class "Static". Edit boxes have no mnemonics, and the bar belongs to a class of its own, where the bit 0x80 could mean something else. Statics with a fixed text are left alone as well. "InComing Chat" in the chat table keeps `plat::SS_LEFT`, for example, because its text stands in the row and contains no ampersand.

One alternative is a small function that builds a run-time static from an id and a rectangle, so that the style could not be forgotten. I decide against it because it would mix two notations in tables that otherwise read as uniform rows, and because nothing would stop someone from writing a plain row beside it. A check at run time is no better, since it would report a mistake in constant data only after the program starts. The compile-time form costs nothing at run time and names the table that is wrong.

For the compiler to read the tables, `kStatusControls`, `kChatControls` and `kSettingsControls` have to be `constexpr` instead of `const`. `ControlTemplate` is a plain aggregate of integers and string pointers, so this works without further changes. The tables remain constant objects local to the file, and the templates that refer to them are built as before. The checks take a `std::span`, which `DialogTemplate` already uses for its controls, and they compare class names through `std::string_view`.

The checks cover the status, chat and settings tables. The About box has only fixed texts and an OK button, so there is nothing in it to examine, and its table can stay as it is. The class comparison is exact, whereas the platform compares class names without regard to case. A row that spelled the class "static" would therefore escape the ampersand check, but the rows here consistently write "Static", and I do not think that folding case at compile time is worth the extra code.

For callers nothing changes in how a dialog is created. The status window still gets the same controls in the same order, with the same ids, positions and sizes. Apart from how an ampersand is drawn, the difference that a caller can observe is that the style of the four statics, as `GetWindowStyle` returns it, now includes `SS_NOPREFIX`. Existing screen comparisons should hold as long as their texts for these four controls contain no ampersand, which I expect but would confirm by running them.

A test should create the status dialog, set a text such as "R&D.zip" on 119, 121, 123 and 125, and compare the drawn row with the full text. It has to look at the drawing, because `GetDlgItemText` would pass under the present code too. The table rules need no test of their own, since a violation stops the build. It is still worth changing one of the four rows back to `plat::SS_LEFT` once by hand, to see that the assertion for the status table fires.

@@ -7,6 +7,9 @@
  */
 #include "resources/dialogs.h"
 
+#include <span>
+#include <string_view>
+
 #include "platform/controls.h"
 
 namespace zv {
@@ -17,7 +20,8 @@
 using plat::DialogTemplate;
 
 // SS_NOPREFIX shows an ampersand as it stands. Without it a text such as "A&B" set at run time
-// would appear as "AB" with the B underlined.
+// would appear as "AB" with the B underlined. A static whose row leaves the text empty is filled at
+// run time and must therefore have this bit; the checks after the tables see to that.
 constexpr uint32_t kStatic = plat::SS_LEFT | plat::SS_NOPREFIX;
 constexpr uint32_t kRightText = plat::SS_RIGHT | plat::SS_NOPREFIX;
 constexpr uint32_t kGroupBox = plat::BS_GROUPBOX;
@@ -39,8 +43,44 @@
 constexpr uint32_t kLineEdit = plat::ES_AUTOHSCROLL | plat::WS_BORDER | plat::WS_TABSTOP;
 constexpr uint32_t kPopup = plat::WS_POPUP | plat::WS_VISIBLE | plat::WS_CAPTION | plat::WS_SYSMENU;
 
+// True for a control whose content the program supplies while it runs: its row leaves the text
+// empty. Buttons do not count, because an empty one is the unlabelled frame of a group.
+constexpr bool IsFilledAtRunTime(const ControlTemplate& control) {
+    return std::string_view(control.text).empty() && std::string_view(control.className) != "Button";
+}
+
+// The number of rows that carry `id`.
+constexpr int CountRowsWithId(std::span<const ControlTemplate> controls, int id) {
+    int count = 0;
+    for (const ControlTemplate& control : controls) {
+        if (control.id == id) ++count;
+    }
+    return count;
+}
+
+// A control filled at run time is reached by its id. With -1, or with an id that a second row also
+// carries, the content could end up in another control or nowhere.
+constexpr bool FilledControlsHaveOwnIds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (!IsFilledAtRunTime(control)) continue;
+        if (control.id == -1 || CountRowsWithId(controls, control.id) != 1) return false;
+    }
+    return true;
+}
+
+// A text that arrives at run time may hold an ampersand, which a static without SS_NOPREFIX would
+// take for a mnemonic mark and leave out. Other classes have no such bit and are passed over.
+constexpr bool FilledStaticsShowAmpersands(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (!IsFilledAtRunTime(control)) continue;
+        if (std::string_view(control.className) != "Static") continue;
+        if ((control.style & plat::SS_NOPREFIX) == 0) return false;
+    }
+    return true;
+}
+
 // Status window: settings in force, one box per direction, the batch line.
-const ControlTemplate kStatusControls[] = {
+constexpr ControlTemplate kStatusControls[] = {
     {"Button", "", -1, 7, 3, 304, 32, kGroupBox},
     {"Static", "", 102, 12, 23, 295, 8, kStatic},
     {"Button", "Settings", -1, 7, 38, 98, 94, kGroupBox},
@@ -61,17 +101,17 @@
     {"Static", "", 113, 115, 77, 178, 8, kStatic},
     {"Static", "", 114, 115, 52, 192, 8, kStatic},
     {"Percent", "", 120, 115, 86, 134, 10, kBar},
-    {"Static", "", 121, 251, 87, 55, 8, plat::SS_LEFT},
+    {"Static", "", 121, 251, 87, 55, 8, kStatic},
     {"Button", "OutGoing Files", 115, 111, 104, 200, 62, kGroupBox},
     {"Static", "", 116, 115, 127, 193, 16, kStatic},
     {"Static", "", 117, 115, 143, 178, 8, kStatic},
     {"Static", "", 118, 115, 118, 192, 8, kStatic},
     {"Percent", "", 122, 115, 152, 134, 10, kBar},
-    {"Static", "", 123, 251, 153, 55, 8, plat::SS_LEFT},
+    {"Static", "", 123, 251, 153, 55, 8, kStatic},
     {"Button", "Batch Status", -1, 7, 168, 304, 36, kGroupBox},
-    {"Static", "", 119, 11, 180, 293, 8, plat::SS_LEFT},
+    {"Static", "", 119, 11, 180, 293, 8, kStatic},
     {"Percent", "", 124, 11, 189, 201, 10, kBar},
-    {"Static", "", 125, 214, 190, 90, 8, plat::SS_LEFT},
+    {"Static", "", 125, 214, 190, 90, 8, kStatic},
     {"Button", "Cancel", 301, 7, 141, 42, 19, kPush},
     {"Button", "&Chat", 302, 63, 141, 42, 19, kPush},
 };
@@ -82,7 +122,7 @@
 const DialogTemplate kStatus{kPopup, 25, 42, 318, 211, "", "MS Sans Serif", 8, kStatusControls};
 
 // Chat window: what the remote types above, what we type below.
-const ControlTemplate kChatControls[] = {
+constexpr ControlTemplate kChatControls[] = {
     {"Static", "InComing Chat", -1, 6, 7, 116, 8, plat::SS_LEFT},
     {"Edit", "", 202, 6, 15, 116, 55, kChatEdit},
     {"Static", "OutGoing Chat", -1, 6, 76, 116, 8, plat::SS_LEFT},
@@ -96,7 +136,7 @@
 const DialogTemplate kChat{kPopup, 46, -2, 129, 161, "Zarvane CHAT with Remote", "Courier New", 12, kChatControls};
 
 // The settings the host edits in its own dialog.
-const ControlTemplate kSettingsControls[] = {
+constexpr ControlTemplate kSettingsControls[] = {
     {"Button", "Crash Recovery", 14699, 3, 3, 68, 52, kGroupBox},
     {"Button", "Off", 14610, 11, 15, 25, 11, kRadio | plat::WS_GROUP | plat::WS_TABSTOP},
     {"Button", "Full &Recovery", 14611, 11, 27, 57, 11, kRadio},
@@ -145,6 +185,21 @@
 const DialogTemplate kAbout{kPopup | plat::DS_MODALFRAME, 60, 40, 180, 80, "About Zarvane", "MS Sans Serif", 8,
                             kAboutControls};
 
+// The tables with controls that are filled at run time. They are constexpr so that a row which
+// would lose its content stops the build. The About box has fixed texts only and needs no check.
+static_assert(FilledControlsHaveOwnIds(kStatusControls),
+              "status window: a control filled at run time needs an id of its own");
+static_assert(FilledStaticsShowAmpersands(kStatusControls),
+              "status window: a static filled at run time needs SS_NOPREFIX");
+static_assert(FilledControlsHaveOwnIds(kChatControls),
+              "chat window: a control filled at run time needs an id of its own");
+static_assert(FilledStaticsShowAmpersands(kChatControls),
+              "chat window: a static filled at run time needs SS_NOPREFIX");
+static_assert(FilledControlsHaveOwnIds(kSettingsControls),
+              "settings dialog: a control filled at run time needs an id of its own");
+static_assert(FilledStaticsShowAmpersands(kSettingsControls),
+              "settings dialog: a static filled at run time needs SS_NOPREFIX");
+
 }  // namespace
 
 // The templates are local to this file and live for the whole run, so a caller may keep the
